The exit tests cover too few ways of leaving. The table that runs through the five exits answers the unsaved-changes question with No at most, and the case of backing out at the overwrite question leaves out the End menu item and Enter in a destination box. Check each exit with Yes and OK too, and backing out with all five, then leaving again where the window stays. Also check leaving after an edit is undone or reloaded over, after clearing, after a cancelled save, and after a failed or partial save. A regression there would silently lose the user's destinations.

The table behind exitTriggers has a bool column named edit, and that column allows two stories per trigger. Either nothing is changed and no box appears, or slot 2 is edited and the question is answered No. In both stories the list file must keep the bytes in m_listFile. So this table never checks that an exit writes anything. If the End menu item skipped the save after a Yes, all ten of its rows would still pass.

yesThenCancel has a narrower gap of the same sort. Its data names the End button, Enter in a fixed part box and the title-bar close. The End menu item and Enter in a destination box are missing, although exitTriggers treats them as equal ways out. Its second attempt to leave is always answered No. The more natural course, in which the user cancels, thinks again and then saves, is not followed to its end in that test.

The third gap is what happens between the edit and the exit. The lines of these two tests set at most one text and leave at once. A user also puts a text back, reloads over an edit, clears every slot, or cancels a save. Each of these should decide whether leaving asks. An exit that asks without need is a nuisance, but one that fails to ask loses the destinations, so I want both directions pinned.

The first step is to let the answers describe the row. An answers column of type QList<int> replaces edit: an empty list means nothing is edited, a single No means the question is declined, and Yes followed by OK means the save goes through. The expected boxes follow from the length of that list, because the overwrite question comes only after a Yes. exitBoxes therefore takes the first answers.size() entries of Changed and Overwrite, and answersSave is true for Yes and OK alone.

Take the End menu item with "/typed/" in slot 2. At present the row queues No, expects Changed as the only box, one program end, and the untouched m_listFile. The new row queues Yes and OK, for which exitBoxes gives Changed and then Overwrite. It still expects one program end, but the file must now equal listFileBytes of the slots as they stood just before leaving. The No row stays with the same expectations, and so does the untouched row.

Queueing, pressing and comparing the boxes would now be repeated in several tests, so I put them into one member, leave. It clears the record of shown boxes first, so that a second exit is judged by its own boxes. The fixture already fails a test that leaves a scripted answer unused or shows an unscripted box, so a question that goes missing is caught twice. A failed comparison inside leave returns only from leave, but the test is still marked as failed.

One alternative is to add a separate test function for each new story. That would repeat the same open, edit, press and compare sequence many times with small differences, and the five triggers would have to be listed again each time. Another is to fold everything into exitTriggers, but a row there would need columns that most rows leave empty. I prefer to keep exitTriggers about the ways out and to give the commands before the exit a table of their own.

In that table a row is a list of short steps. A step containing an equals sign types into a destination box, and any other step is a name that press understands. For "2=/typed/" the position of the sign is 1, so the slot number is 2 and the text is "/typed/". For "2=" the text is empty, which is what init leaves in that slot according to m_fileSlots. After those two steps the slots match the file again, and leaving must show no box.

press needs three more names for this: the Load button, the Load menu item and the Clear menu item. They use LoadPath, mReload and mClear, which are public members of Form1. The final branch with QFAIL stays, so a misspelt step fails the test instead of doing nothing. The comment above press speaks only of the exit check and the save, so it has to mention the reload and the clear as well.

The new test checks the slots before it leaves. Without that, a reload that did nothing could be confused with an exit check that asks too eagerly. The after column says whether the slots show the file, the edit, or nothing at all. With the Clear menu item and then Yes and OK, the expected file is listFileBytes of SlotCount empty texts. With a reload over "/typed/", the expected slots are m_fileSlots, no box appears, and the file keeps its bytes.

A cancelled save is the case most easily broken by a misplaced state change. The row types "/typed/", starts a save and answers Cancel at the overwrite question. At that point one box has been shown, the edit is still in slot 2, and the program has not ended. Leaving must then ask Changed. With No the file keeps m_listFile, and with Yes and OK it gets the edited slots.

For yesThenCancel I build the rows from the shared trigger list. The title-bar close keeps a single row, because the window is hidden after the cancelled save and there is nothing left to press. Each of the other four triggers gets two rows, one whose second exit is answered No and one whose second exit is answered Yes and OK. That makes nine rows in place of three. The checks after the first exit stay as they are, including the one on isVisible.

Two tests stop just before an interesting moment. After a failed save the window stays and the slots are intact, but nothing checks there that the change still counts as unsaved. The same holds where one destination is left out of the file. Both can leave once more by the End button with No, expecting the Changed question and one program end. In the first I do this ahead of the checks on the list file and the blocking file, so those also show that the No wrote nothing.

There is one neighbouring case I deliberately leave out of the new table: leaving straight after a successful save, without a reload. It probably asks nothing, but that depends on how the exit check compares the slots with the file, and this still has to be checked in the program. Everything the new rows expect rests on slots that plainly equal the loaded file or plainly differ from it, and on answers whose effect the tests already rely on.

@@ -40,6 +40,23 @@
         paths.push_back(form.CopyPath[i]->text());
     return paths;
 }
+
+// The ways to leave the program, by the names press() knows.
+const QStringList ExitTriggers{"End button", "End menu item", "Enter in a fixed part box",
+                               "Enter in a destination box", "title-bar close"};
+
+// The boxes that leaving shows when they get these answers: none, the question alone, or the
+// question and then the overwrite question that a Yes leads to.
+QStringList exitBoxes(const QList<int>& answers)
+{
+    return QStringList{Changed, Overwrite}.mid(0, answers.size());
+}
+
+// Whether these answers, given while leaving, write the list file: only Yes and then OK do.
+bool answersSave(const QList<int>& answers)
+{
+    return answers == QList<int>{MsgBox::Yes, MsgBox::Ok};
+}
 } // namespace
 
 class TestSaveExit : public QObject
@@ -54,6 +71,8 @@
     void exitTriggers();
     void yesThenCancel_data();
     void yesThenCancel();
+    void leavingAfterCommands_data();
+    void leavingAfterCommands();
     void failedSaveKeepsProgramRunning_data();
     void failedSaveKeepsProgramRunning();
     void takenFoldersComeBackAfterSaveAndLoad();
@@ -69,6 +88,8 @@
 private:
     void open(const QString& programFolder);
     void press(const QString& trigger);
+    void leave(const QString& trigger, const QList<int>& answers);
+    void step(const QString& what);
 
     // The fixture owns the folder, the host and the form; the three pointers only borrow them and
     // are valid between open() and cleanup().
@@ -115,7 +136,7 @@
     m_window.end();
 }
 
-// Starts the exit check, or the save, the way the user does.
+// Starts the exit check, the save, the reload or the clear, the way the user does.
 void TestSaveExit::press(const QString& trigger)
 {
     if (trigger == QLatin1String("End button"))
@@ -132,8 +153,36 @@
         QTest::mouseClick(m_form->SavePath, Qt::LeftButton);
     else if (trigger == QLatin1String("Save menu item"))
         m_form->mSave->trigger();
+    else if (trigger == QLatin1String("Load button"))
+        m_form->LoadPath->click();
+    else if (trigger == QLatin1String("Load menu item"))
+        m_form->mReload->trigger();
+    else if (trigger == QLatin1String("Clear menu item"))
+        m_form->mClear->trigger();
     else
         QFAIL(qPrintable(trigger));
+}
+
+// Leaves by trigger with these answers queued, and checks that leaving shows just the boxes they
+// answer. Boxes shown earlier are forgotten first.
+void TestSaveExit::leave(const QString& trigger, const QList<int>& answers)
+{
+    m_host->clearShown();
+    for (int answer : answers)
+        m_host->queueAnswers({answer});
+    press(trigger);
+    QCOMPARE(shownTexts(*m_host), exitBoxes(answers));
+}
+
+// One step of a table row: "2=/typed/" puts the text after the sign into the destination box of
+// slot 2; a step without the sign is a trigger for press().
+void TestSaveExit::step(const QString& what)
+{
+    const auto equals = what.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        press(what);
+    else
+        m_form->CopyPath[what.left(equals).toInt()]->setText(what.mid(equals + 1));
 }
 
 void TestSaveExit::shortcutsFromTextBox_data()
@@ -199,49 +248,59 @@
 void TestSaveExit::exitTriggers_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<bool>("edit");
-    const QStringList triggers{"End button", "End menu item", "Enter in a fixed part box",
-                               "Enter in a destination box", "title-bar close"};
-    for (const QString& trigger : triggers) {
-        // Each trigger runs twice: untouched, which must end with no question, and with slot 2
-        // edited and the question answered No.
-        QTest::newRow(qPrintable(trigger + QStringLiteral(", nothing changed"))) << trigger << false;
-        QTest::newRow(qPrintable(trigger + QStringLiteral(", slot edited, No"))) << trigger << true;
+    QTest::addColumn<QList<int>>("answers"); // empty: nothing edited, so nothing may be asked
+    for (const QString& trigger : ExitTriggers) {
+        // Each trigger runs three times: untouched, which must end with no question, and with slot 2
+        // edited, once answered No and once saved on the way out.
+        QTest::newRow(qPrintable(trigger + QStringLiteral(", nothing changed"))) << trigger << QList<int>();
+        QTest::newRow(qPrintable(trigger + QStringLiteral(", slot edited, No")))
+            << trigger << QList<int>{MsgBox::No};
+        QTest::newRow(qPrintable(trigger + QStringLiteral(", slot edited, Yes, OK")))
+            << trigger << QList<int>{MsgBox::Yes, MsgBox::Ok};
     }
 }
 
 void TestSaveExit::exitTriggers()
 {
     QFETCH(QString, trigger);
-    QFETCH(bool, edit);
+    QFETCH(QList<int>, answers);
     open(m_dir->filePath(QStringLiteral("prog")));
-    if (edit) {
+    if (!answers.isEmpty())
         m_form->CopyPath[2]->setText(QStringLiteral("/typed/"));
-        m_host->queueAnswers({MsgBox::No});
-    }
-    press(trigger);
-
-    QCOMPARE(shownTexts(*m_host), edit ? QStringList{Changed} : QStringList());
+    const QStringList atExit = copyPaths(*m_form);
+    leave(trigger, answers);
+
     QCOMPARE(m_host->programEnds(), 1);
-    // A No ends the program without writing, so the file keeps init's bytes.
-    QCOMPARE(m_dir->read(QStringLiteral("prog/mavelor.ini")), m_listFile);
+    // Yes and OK write the slots as they stood; a No ends the program without writing, so the file
+    // keeps init's bytes.
+    QCOMPARE(m_dir->read(QStringLiteral("prog/mavelor.ini")),
+             answersSave(answers) ? listFileBytes(atExit) : m_listFile);
 }
 
 void TestSaveExit::yesThenCancel_data()
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("windowStays");
-    QTest::newRow("End button") << "End button" << true;
-    QTest::newRow("Enter in a fixed part box") << "Enter in a fixed part box" << true;
-    // After Yes and Cancel the title-bar close leaves the window hidden, yet the program does not
-    // end.
-    QTest::newRow("title-bar close") << "title-bar close" << false;
+    QTest::addColumn<QList<int>>("answersAgain"); // given when leaving again, where the window stays
+    for (const QString& trigger : ExitTriggers) {
+        if (trigger == QLatin1String("title-bar close")) {
+            // After Yes and Cancel the title-bar close leaves the window hidden, yet the program
+            // does not end.
+            QTest::newRow(qPrintable(trigger)) << trigger << false << QList<int>();
+            continue;
+        }
+        QTest::newRow(qPrintable(trigger + QStringLiteral(", then No")))
+            << trigger << true << QList<int>{MsgBox::No};
+        QTest::newRow(qPrintable(trigger + QStringLiteral(", then Yes, OK")))
+            << trigger << true << QList<int>{MsgBox::Yes, MsgBox::Ok};
+    }
 }
 
 void TestSaveExit::yesThenCancel()
 {
     QFETCH(QString, trigger);
     QFETCH(bool, windowStays);
+    QFETCH(QList<int>, answersAgain);
     open(m_dir->filePath(QStringLiteral("prog")));
     m_form->CopyPath[2]->setText(QStringLiteral("/typed/"));
     m_host->queueAnswers({MsgBox::Yes, MsgBox::Cancel});
@@ -256,13 +315,75 @@
     QCOMPARE(m_dir->read(QStringLiteral("prog/mavelor.ini")), m_listFile);
 
     if (windowStays) {
-        // The flag stays: leaving again asks again.
-        m_host->clearShown();
-        m_host->queueAnswers({MsgBox::No});
-        press(trigger);
-        QCOMPARE(shownTexts(*m_host), QStringList{Changed});
+        // The flag stays: leaving again asks again, and this time the answers end the program.
+        const QStringList edited = copyPaths(*m_form);
+        leave(trigger, answersAgain);
         QCOMPARE(m_host->programEnds(), 1);
+        QCOMPARE(m_dir->read(QStringLiteral("prog/mavelor.ini")),
+                 answersSave(answersAgain) ? listFileBytes(edited) : m_listFile);
     }
+}
+
+void TestSaveExit::leavingAfterCommands_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QStringList>("steps");      // what the user does before leaving, see step()
+    QTest::addColumn<QList<int>>("stepAnswers"); // for the boxes the steps themselves show
+    QTest::addColumn<QString>("after");          // what the slots hold then: file, edited or empty
+    QTest::addColumn<QList<int>>("exitAnswers"); // empty: leaving may ask nothing
+
+    const QList<int> none;
+    const QList<int> cancel{MsgBox::Cancel};
+    const QList<int> no{MsgBox::No};
+    const QList<int> yesOk{MsgBox::Yes, MsgBox::Ok};
+    for (const QString& trigger : {QStringLiteral("End button"), QStringLiteral("title-bar close")}) {
+        const auto row = [&trigger](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(trigger + QStringLiteral(": ") + QLatin1String(name))) << trigger;
+        };
+        // The slots show the file's lines again, so there is nothing to ask.
+        row("edit put back") << QStringList{"2=/typed/", "2="} << none << "file" << none;
+        row("edit, Load button") << QStringList{"2=/typed/", "Load button"} << none << "file" << none;
+        row("edit, Load menu item") << QStringList{"2=/typed/", "Load menu item"} << none << "file" << none;
+        row("clear, Load button") << QStringList{"Clear menu item", "Load button"} << none << "file" << none;
+        // Clearing is a change like any other: No keeps the file's lines, Yes and OK empty them.
+        row("clear, No") << QStringList{"Clear menu item"} << none << "empty" << no;
+        row("clear, Yes, OK") << QStringList{"Clear menu item"} << none << "empty" << yesOk;
+        // A cancelled save leaves the edit unsaved.
+        row("Save button cancelled, No")
+            << QStringList{"2=/typed/", "Save button"} << cancel << "edited" << no;
+        row("Save menu item cancelled, Yes, OK")
+            << QStringList{"2=/typed/", "Save menu item"} << cancel << "edited" << yesOk;
+    }
+}
+
+// Leaving asks by what the slots hold at that moment, whatever was done to them before.
+void TestSaveExit::leavingAfterCommands()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, stepAnswers);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, exitAnswers);
+    open(m_dir->filePath(QStringLiteral("prog")));
+    for (int answer : stepAnswers)
+        m_host->queueAnswers({answer});
+    for (const QString& what : steps)
+        step(what);
+
+    // Of the steps only a save shows a box.
+    QCOMPARE(shownTexts(*m_host), stepAnswers.isEmpty() ? QStringList() : QStringList{Overwrite});
+    QStringList expected = m_fileSlots;
+    if (after == QLatin1String("edited"))
+        expected[2] = QStringLiteral("/typed/");
+    else if (after == QLatin1String("empty"))
+        expected = QStringList(SlotCount, QString());
+    QCOMPARE(copyPaths(*m_form), expected);
+    QCOMPARE(m_host->programEnds(), 0);
+
+    leave(trigger, exitAnswers);
+    QCOMPARE(m_host->programEnds(), 1);
+    QCOMPARE(m_dir->read(QStringLiteral("prog/mavelor.ini")),
+             answersSave(exitAnswers) ? listFileBytes(expected) : m_listFile);
 }
 
 void TestSaveExit::failedSaveKeepsProgramRunning_data()
@@ -340,6 +461,10 @@
     // The failed save stops the exit: the window stays open and the program does not end.
     QVERIFY(m_form->isVisible());
     QCOMPARE(copyPaths(*m_form), slotsBefore);
+    // The change still counts as unsaved: leaving asks, and a No ends the program. The checks below
+    // then show that neither the failed save nor the No touched the files.
+    leave(QStringLiteral("End button"), {MsgBox::No});
+    QCOMPARE(m_host->programEnds(), 1);
     if (disk) {
         // The former list, byte for byte, and nothing left beside it.
         QFile file(listFile);
@@ -619,6 +744,10 @@
     QCOMPARE(m_host->programEnds(), 0);
     QVERIFY(m_form->isVisible());
     QCOMPARE(copyPaths(*m_form), slotsBefore);
+    // The slot left out still differs from its line: leaving asks, and a No writes nothing more.
+    leave(QStringLiteral("End button"), {MsgBox::No});
+    QCOMPARE(m_host->programEnds(), 1);
+    QCOMPARE(m_dir->read(QStringLiteral("prog/mavelor.ini")), listFileBytes(expected));
 }
 
 QTEST_MAIN(TestSaveExit)
